The configuration tests look closely at how values are read, but much less at what the program writes. The text forms it produces for booleans and integers are not tested directly, several settings are never written in any test, and no test parses a written document again. A setting could therefore be stored under the wrong attribute, or in a form that does not read back, without a failure. Please cover the written side: the exact forms, every setter read back after the document has been turned into text and parsed, and writes over bad or missing attributes.

The tests treat reading and writing unevenly. ParseBoolean and ParseInteger have good and bad inputs checked one by one, including both int limits. Their counterparts FormatBoolean and FormatInteger, which config/config_values.h declares and documents, are not called directly. The header says that the program writes only "True", "False" and plain decimal integers, and that is a promise worth pinning down by itself.

The views have the same imbalance. The test of writes ends by comparing the whole markup, which contains values such as left="-8", col3="44" and height="123". That comparison is strong for the attributes that appear in it. It says nothing about settings that do not appear there, such as the time column of the left pane or the key and value columns of the detail pane.

The risk in those accessors is a copying mistake. They probably differ only in the attribute name they pass on, so a setter that uses its neighbour's name would compile and look right. Such a mistake shows when a test writes all the settings together, gives them different numbers, and reads each one back.

I therefore want one test that starts from bare elements, calls every setter that the four writable views declare, and then reads every value. The integers are all different: 11 to 14 for the frame, 21 to 24 for the left pane, 31 to 33 for the detail pane, and 41 and 42 for the column. If the left pane's time and size widths shared an attribute, the second write, 24, would overwrite the 23, and the read of TimeColumnWidth would give 24 instead of 23. For the column's two booleans I use true and false, so a mix-up between them is also noticed.

I prefer reading back through the getters to extending the exact markup comparison. A longer markup string would need the attribute names of the detail pane's columns and others that no check spells out today, and I would be guessing them. The getter and setter pair states the property that matters here, which is that the value written is the value read. The drawback is that a pair agreeing on the same wrong name would pass, and I accept that instead of asserting names I have not confirmed.

The next question is whether to read back from the same document or from a parsed copy. The views hold nothing themselves, so a read in the same document only proves that the element in memory has the attribute. The file is what lasts between two runs, so the text form has to carry the values as well. XmlElement::Markup and XmlDocument::SetContent already provide both directions, and the fixture's Load wraps the second one with its success check.

A small fixture helper, Reload, is enough: it passes the current markup to Load and returns the new root view. I could write a real file and use ParseFile, but that would bring temporary paths and cleanup into tests that otherwise work on strings. Turning the document into text and parsing it exercises the part that concerns the views.

Reload has one consequence for whoever uses it. Replacing the document's content invalidates every view taken before, because a view is a handle on an element of that content. The comment above Load speaks only of the latest Load, so it has to mention Reload too. In the new checks I take a fresh root from the return value and do not touch the earlier views after that point.

For the formatting functions I want exact strings first and a read-back loop second. FormatInteger(-12) must give "-12" and FormatInteger(7) must give "7" without a plus sign, although the parser would also accept "+7". INT_MAX and INT_MIN belong there as "2147483647" and "-2147483648", since the lower limit is the classic case that breaks when code negates the number before converting it. The loop then confirms that ParseInteger returns the same number for INT_MIN, INT_MAX and several values between them, and that both booleans survive the same trip.

The conversion failure test has a useful starting point for a further case. Its document contains texts that do not convert, such as "yes" for max, and it lacks the attribute top altogether. Today the test stops after showing that good neighbours can still be read, so it does not say what happens when the program writes over such a value. That matters for a file somebody damaged by hand, because saving a new window size should make the setting usable again.

The two kinds of failure take different paths in SetAttribute, which replaces an existing value but adds a new attribute at the end. As an example, the node's Width is "" at first, and reading it throws a ConfigError saying that "" cannot be converted to an integer. After SetWidth(90) the same getter must return 90. Top goes from a missing attribute to -3 in the same way, and the negative number also covers a window placed partly above the screen.

Column positions need a check on the write side as well. The document with two node elements and another element between them shows that Count gives 2 and that Column(2) is refused. It does not show which element Column(1) leads to. Writing 75 through Column(1) and comparing the markup settles that: the width must land on the second node, and the element called other must stay empty. A version that counted all children would put Width="75" on other, and the comparison would fail.

The existing test of writes is also a good place for a reload, because its markup is already known exactly. After parsing that text again, the markup must equal the string taken before, and a few getters confirm that the new views read it: Maximized is false, Left is -8, and the second column's Index is 0. The first column's Name is worth including because nothing wrote it, so it shows that untouched attributes come through too.

All of this rests on behaviour the headers already describe, so I expect the program to satisfy it as it stands, and no existing expectation needs to change. The opening comment of the tests should mention the read-back property next to the sentence on setters. No new include is needed, because the limits come from climits and the strings from string, both of which the existing checks use already.

@@ -4,6 +4,8 @@
  * ParseInteger allows surrounding blanks and one sign, within the int range. On any other text,
  * both give no value. The views throw ConfigError only when a missing element or attribute, or a
  * value that does not convert, is actually read. Setters write straight into the document.
+ * What FormatBoolean, FormatInteger and the setters write reads back as the same value, also after
+ * the document has been turned into text and parsed again.
  */
 #include "config/config_error.h"
 #include "config/config_values.h"
@@ -33,6 +35,23 @@
     EXPECT_EQ(ParseInteger("-2147483648"), INT_MIN);
 }
 
+TEST(ConfigValues, FormatsWhatTheParsersReadBack)
+{
+    // The written form is the plain one: no blanks, no plus sign and a fixed letter case.
+    EXPECT_EQ(FormatBoolean(true), "True");
+    EXPECT_EQ(FormatBoolean(false), "False");
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(7), "7");
+    EXPECT_EQ(FormatInteger(-12), "-12");
+    EXPECT_EQ(FormatInteger(INT_MAX), "2147483647");
+    EXPECT_EQ(FormatInteger(INT_MIN), "-2147483648");
+
+    for (const bool value : {true, false})
+        EXPECT_EQ(ParseBoolean(FormatBoolean(value)), value);
+    for (const int value : {INT_MIN, -12, -1, 0, 7, 308, INT_MAX})
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+}
+
 TEST(ConfigValues, RejectsEverythingElse)
 {
     for (const char* text : {"", "yes", "1", "0", " True", "True ", "Tru", "Truee"})
@@ -44,12 +63,19 @@
 
 class ConfigViews : public ::testing::Test {
 protected:
-    // The returned view reads and writes document_, so it reflects only the text of the latest
-    // Load.
+    // The returned view reads and writes document_, so it is good only until the next Load or
+    // Reload.
     ConfigRoot Load(const std::string& text)
     {
         EXPECT_TRUE(document_.SetContent(text));
         return ConfigRoot(document_.DocumentElement());
+    }
+
+    // Turns the document into text and loads that text again, so the returned view sees only what
+    // the text carries.
+    ConfigRoot Reload()
+    {
+        return Load(document_.DocumentElement().Markup());
     }
 
     template <typename Read>
@@ -89,6 +115,16 @@
     EXPECT_EQ(config.Frame().Left(), 1);
     EXPECT_EQ(config.Frame().LeftPane().NameColumnWidth(), 5);
     EXPECT_TRUE(config.Columns().Column(0).Visible());
+    // A write mends the read: it replaces a text that does not convert and adds an attribute that
+    // is missing.
+    config.Frame().LeftPane().SetWidth(210);
+    config.Frame().SetMaximized(true);
+    config.Frame().SetTop(-3);
+    config.Columns().Column(0).SetWidth(90);
+    EXPECT_EQ(config.Frame().LeftPane().Width(), 210);
+    EXPECT_TRUE(config.Frame().Maximized());
+    EXPECT_EQ(config.Frame().Top(), -3);
+    EXPECT_EQ(config.Columns().Column(0).Width(), 90);
 }
 
 TEST_F(ConfigViews, MissingElementsFailTheReader)
@@ -108,6 +144,10 @@
     EXPECT_EQ(noPanels.Columns().Count(), 2u);
     // Column indices start at 0, so with 2 columns, index 2 is out of range.
     EXPECT_EQ(ErrorOf([&] { noPanels.Columns().Column(2); }), "The configuration has no column 2; it has 2 columns");
+    // A write counts columns the same way, so column 1 is the node element after the other one.
+    noPanels.Columns().Column(1).SetWidth(75);
+    EXPECT_EQ(document_.DocumentElement().Markup(),
+              R"(<config><frame/><nodes><node/><other/><node Width="75"/></nodes></config>)");
 }
 
 TEST_F(ConfigViews, WritesGoStraightIntoTheDocument)
@@ -133,6 +173,60 @@
               R"(<config><frame max="False" left="-8"><plLeft col3="44"/><plHint height="123"/></frame>)"
               R"(<nodes><node Name="FileName" Visible="True" Width="250" DefaultExport="False"/>)"
               R"(<node Name="FullPath" Visible="False" Index="0"/></nodes></config>)");
+
+    // Turning the document into text and parsing it again loses none of this.
+    const std::string written = document_.DocumentElement().Markup();
+    const ConfigRoot reloaded = Reload();
+    EXPECT_EQ(document_.DocumentElement().Markup(), written);
+    EXPECT_FALSE(reloaded.Frame().Maximized());
+    EXPECT_EQ(reloaded.Frame().Left(), -8);
+    EXPECT_EQ(reloaded.Columns().Column(0).Name(), "FileName");
+    EXPECT_EQ(reloaded.Columns().Column(1).Index(), 0);
+}
+
+TEST_F(ConfigViews, EverySetterReadsBackAfterReload)
+{
+    // All integers differ, so two settings that shared an attribute would show a wrong number.
+    const ConfigRoot config =
+        Load(R"(<config><frame><plLeft/><plHint/></frame><nodes><node/></nodes></config>)");
+    WindowFrame frame = config.Frame();
+    frame.SetMaximized(true);
+    frame.SetLeft(11);
+    frame.SetTop(12);
+    frame.SetHeight(13);
+    frame.SetWidth(14);
+    LeftPaneLayout left = frame.LeftPane();
+    left.SetWidth(21);
+    left.SetNameColumnWidth(22);
+    left.SetTimeColumnWidth(23);
+    left.SetSizeColumnWidth(24);
+    DetailPaneLayout detail = frame.DetailPane();
+    detail.SetHeight(31);
+    detail.SetKeyColumnWidth(32);
+    detail.SetValueColumnWidth(33);
+    ColumnSetting column = config.Columns().Column(0);
+    column.SetVisible(true);
+    column.SetIndex(41);
+    column.SetDefaultExport(false);
+    column.SetWidth(42);
+
+    const ConfigRoot reloaded = Reload();
+    EXPECT_TRUE(reloaded.Frame().Maximized());
+    EXPECT_EQ(reloaded.Frame().Left(), 11);
+    EXPECT_EQ(reloaded.Frame().Top(), 12);
+    EXPECT_EQ(reloaded.Frame().Height(), 13);
+    EXPECT_EQ(reloaded.Frame().Width(), 14);
+    EXPECT_EQ(reloaded.Frame().LeftPane().Width(), 21);
+    EXPECT_EQ(reloaded.Frame().LeftPane().NameColumnWidth(), 22);
+    EXPECT_EQ(reloaded.Frame().LeftPane().TimeColumnWidth(), 23);
+    EXPECT_EQ(reloaded.Frame().LeftPane().SizeColumnWidth(), 24);
+    EXPECT_EQ(reloaded.Frame().DetailPane().Height(), 31);
+    EXPECT_EQ(reloaded.Frame().DetailPane().KeyColumnWidth(), 32);
+    EXPECT_EQ(reloaded.Frame().DetailPane().ValueColumnWidth(), 33);
+    EXPECT_TRUE(reloaded.Columns().Column(0).Visible());
+    EXPECT_EQ(reloaded.Columns().Column(0).Index(), 41);
+    EXPECT_FALSE(reloaded.Columns().Column(0).DefaultExport());
+    EXPECT_EQ(reloaded.Columns().Column(0).Width(), 42);
 }
 
 }  // namespace
